Every declaration in this test file takes exactly one argument, so the tests cannot notice when a boundary function with several arguments mixes them up. Please cover declarations with more than one argument. The values must reach the work function in declared order. When conversion fails, the error must name the first argument at fault, and the work function must not run. The description record must list the arguments in order with their types and texts, and a named argument type must carry the declaring namespace's module path. Most real exports take several arguments, so this matters.

The declarations in this test are there to exercise the one-declaration mechanism, and they are all of the same shape. `probe_fails` takes `text`, `test_composed_error` takes `text`, and `test_head` takes `lines`. Each has a single argument, so the argument list that the macro expands is never longer than one entry. Anything that depends on the position of an argument goes untested here.

That is a poor match for the real interface. I know that the library's exports often take several buffers of the same type: `verify_consistency`, for example, takes two sizes and then three buffers. If the mechanism handed over two such buffers in the wrong order, the code would still compile, and the tests in this file would still pass.

With one argument, the conversion message is just as weakly covered. When `test_head` gets a bad buffer, `lines` is the only name that the message could carry. A boundary that always named its first argument would look correct. I need at least two arguments that can each fail to convert before the name in the message tells me anything.

So I want a work function whose result depends on argument order. `join` takes a `uint8_t` and two byte views, `left` and `right`, and returns the tag followed by both byte strings. The two views share a type on purpose, because the compiler cannot catch a swap between them. I considered widening `composed_error` or `head` instead, but that would alter declarations which existing tests already use, and a separate declaration leaves those alone.

A concrete call shows the effect. With tag 9, `left` encoded as `0, 0, 0, 2, 1, 2` and `right` as `0, 0, 0, 1, 3`, the expected buffer is `0, 0, 0, 4, 9, 1, 2, 3`. The first four bytes are the length, 4, and the rest is the joined content. If the two views were swapped, the content would be `9, 3, 1, 2` and the comparison would fail. Under the present declarations there is no second value to swap, so no such mistake can show up.

For failures I use three combinations of two buffers. The good one is `0, 0, 0, 1, 7`, and the truncated one is `0, 0, 0, 5, 7`, which announces five bytes but holds one. A truncated `left` must be reported as `left`, and a truncated `right` as `right`. When both are truncated the answer must be `left`, because arguments are converted in declared order and the first failure is the one reported.

The message has two parts, a heading with the argument name and a reason from the lifting code. Only the heading matters for this test. `expect_conversion_failure` therefore requires status code 2 and compares just the start of the text with `Failed to convert arg '`, the name, and `':` followed by a line feed. Pinning the reason as well would tie this test to wording that probably has its own tests elsewhere.

The helper also takes the error text through `take_text`, which copies it and releases the buffer. Each failing call starts with a status that holds no earlier error buffer, so each error buffer is released once. The argument buffers need no release in the test, since the call consumes them, including when a conversion fails.

A failed conversion should also stop before the work starts. The returned buffer alone cannot prove that, because a boundary could run the work and then throw the result away. `join_calls` counts the calls, and the test compares the count before and after all three failing cases. I compare against the earlier value instead of zero, because another test also calls `join` and the order in which tests run should not matter.

The description record needs the same attention. For `test_join` I read past the module path, check the function name, skip the async flag and the zero byte after it, and expect an argument count of 3. Then come `tag` with type byte `0x00`, and `left` and `right` with the sequence bytes `0x11, 0x00`, each closed by two zero bytes. Bindings are probably generated from these records, so a wrong order there could be as harmful as a wrong order in the call itself.

The documentation at the end of the record deserves a check too, because the arguments' texts are joined there one per line. With three arguments I can require `tag`, `left` and `right` to appear in that order, each with its own text. I compare the tail of the record with the complete string, so a missing separator or a text attached to the wrong name makes the test fail.

One more case only makes sense beside the second namespace. A plain byte string has no module path in its type bytes, but an enumeration does. I declare `test_hashed_size` under `qv_probe` with a byte string followed by a `CommitmentHash`. The record must then give the type of `hash` as `0x0E`, `qv_probe::ffi` and `CommitmentHash`. If the library's own module path were hard-coded for argument types, this check would catch it.

The same function is cheap to call as well. It adds the data length to the digest length, so two data bytes with variant 2 give 2 plus 64, which is 66. Variant 3 is outside the two defined values, so the call must return 0 and name `hash`, although `data` before it converts without trouble. That also covers a failure in a later argument of a different type.

I leave out declarations with no arguments. The macro writes a comma between the argument list and the status pointer, so an empty list would probably not compile, and supporting it would be a change to the mechanism and not to its tests. The opening comment of this file does need to mention several arguments, since it states what the declarations here are for. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The one-declaration mechanism, exercised with declarations local to this test: internal
-// failures at the boundary, result lowering, and how records and checksums follow declarations.
+// failures at the boundary, result lowering, how records and checksums follow declarations, and
+// how several arguments are lifted, passed on and described.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,23 @@
 Result<uint32_t> count_bytes(quorvantile_crypto::ByteView bytes) { return static_cast<uint32_t>(bytes.size()); }
 ExportResult<void> composed_error(std::string_view) {
   return std::unexpected(quorvantile_log::VerifyError{"opening must be exactly 32 bytes"});
+}
+// Counts the calls of join, so a test can tell that a failed conversion stops before the work.
+int join_calls = 0;
+// Returns the tag, then both byte strings. `left` and `right` share a type, so only the result can
+// show whether they arrive in the declared order.
+Result<quorvantile_crypto::Bytes> join(uint8_t tag, quorvantile_crypto::ByteView left,
+                                       quorvantile_crypto::ByteView right) {
+  ++join_calls;
+  quorvantile_crypto::Bytes out{tag};
+  out.insert(out.end(), left.begin(), left.end());
+  out.insert(out.end(), right.begin(), right.end());
+  return out;
+}
+// The data's length plus the digest length of the hash, an argument whose type has a name.
+Result<uint32_t> hashed_size(quorvantile_crypto::ByteView data, quorvantile_log::CommitmentHash hash) {
+  const uint32_t digest = hash == quorvantile_log::CommitmentHash::Sha3_512 ? 64 : 32;
+  return static_cast<uint32_t>(data.size()) + digest;
 }
 // Builds a head whose first field is the first line (or empty if there are no lines), followed by
 // the line count, the pair {1, 2} and all the lines.
@@ -59,6 +77,8 @@
 // use that namespace's names.
 QV_EXPORT_IN(qv_probe, QV_PROBE, test_count_bytes, TEST_COUNT_BYTES, U32, test_work::count_bytes, "Counts bytes.",
              (data, Bytes, "The bytes counted."))
+QV_EXPORT_IN(qv_probe, QV_PROBE, test_hashed_size, TEST_HASHED_SIZE, U32, test_work::hashed_size, "Adds sizes.",
+             (data, Bytes, "The bytes counted."), (hash, CommitmentHashArg, "The hash."))
 QV_EXPORT_IN(qv_probe, QV_PROBE, probe_fails, PROBE_FAILS, CheckpointHeadResult, test_work::probe_fails, "",
              (text, String, "A text."))
 
@@ -69,6 +89,8 @@
           (data, Bytes, "The bytes counted."))
 QV_EXPORT(test_composed_error, TEST_COMPOSED_ERROR, Void, test_work::composed_error, "", (text, String, "A text."))
 QV_EXPORT(test_head, TEST_HEAD, CheckpointHeadResult, test_work::head, "", (lines, StringList, "The lines."))
+QV_EXPORT(test_join, TEST_JOIN, Bytes, test_work::join, "Joins bytes.", (tag, U8, "The first byte."),
+          (left, Bytes, "The bytes after it."), (right, Bytes, "The last bytes."))
 
 namespace {
 
@@ -81,6 +103,15 @@
 }
 
 RustBuffer arg(std::vector<uint8_t> bytes) { return quorvantile_log::ffi::buffer_from(bytes); }
+
+// Checks that the status reports a failed conversion of the argument `name`, and releases the error
+// buffer. The reason that follows the heading is the lifting code's own and is not compared.
+void expect_conversion_failure(const RustCallStatus& status, const std::string& name) {
+  ASSERT_EQ(status.code, 2);
+  const std::string text = take_text(status.error_buf);
+  const std::string heading = "Failed to convert arg '" + name + "':\n";
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+}
 
 TEST(Declare, InternalFailuresBecomeCode2) {
   // Status starts zeroed so that the code read back comes only from the call.
@@ -107,6 +138,37 @@
   const std::string raw = take_text(status.error_buf);
   // The first 8 bytes of the error buffer come before the message text.
   EXPECT_EQ(raw.substr(8), "opening must be exactly 32 bytes");
+}
+
+TEST(Declare, ArgumentsReachTheWorkInDeclaredOrder) {
+  RustCallStatus status{};
+  const RustBuffer out =
+      uniffi_quorvantile_log_fn_func_test_join(9, arg({0, 0, 0, 2, 1, 2}), arg({0, 0, 0, 1, 3}), &status);
+  ASSERT_EQ(status.code, 0);
+  const std::vector<uint8_t> got(out.data, out.data + out.len);
+  quorvantile_log::ffi::buffer_release(out);
+  const std::vector<uint8_t> want{0, 0, 0, 4, 9, 1, 2, 3};
+  EXPECT_EQ(got, want);
+}
+
+TEST(Declare, FirstArgumentThatFailsToConvertIsNamed) {
+  struct Case {
+    std::vector<uint8_t> left, right;
+    std::string named;
+  };
+  const std::vector<uint8_t> good{0, 0, 0, 1, 7};
+  // Announces five bytes but holds one.
+  const std::vector<uint8_t> truncated{0, 0, 0, 5, 7};
+  const Case cases[] = {{truncated, good, "left"}, {good, truncated, "right"}, {truncated, truncated, "left"}};
+  const int calls_before = test_work::join_calls;
+  for (const Case& c : cases) {
+    RustCallStatus status{};
+    const RustBuffer out = uniffi_quorvantile_log_fn_func_test_join(9, arg(c.left), arg(c.right), &status);
+    expect_conversion_failure(status, c.named);
+    EXPECT_EQ(out.len, 0u);
+    EXPECT_EQ(out.data, nullptr);
+  }
+  EXPECT_EQ(test_work::join_calls, calls_before);
 }
 
 TEST(Declare, RecordResultIsEncodedInFieldOrder) {
@@ -190,6 +252,51 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST(Declare, RecordListsTheArgumentsInOrder) {
+  struct Argument {
+    std::string name;
+    std::vector<uint8_t> type;  // with the two zero bytes that close each argument
+  };
+  const Argument arguments[] = {{"tag", {0x00, 0x00, 0x00}},
+                                {"left", {0x11, 0x00, 0x00, 0x00}},
+                                {"right", {0x11, 0x00, 0x00, 0x00}}};
+  const std::vector<uint8_t> record = bytes_of(UNIFFI_META_QUORVANTILE_LOG_FUNC_TEST_JOIN);
+  std::size_t pos = 1;
+  EXPECT_EQ(short_string(record, pos), "quorvantile_log::ffi");
+  EXPECT_EQ(short_string(record, pos), "test_join");
+  pos += 2;  // async flag, 0x00
+  EXPECT_EQ(record.at(pos++), 3);
+  for (const Argument& a : arguments) {
+    EXPECT_EQ(short_string(record, pos), a.name);
+    for (const uint8_t byte : a.type) EXPECT_EQ(record.at(pos++), byte);
+  }
+  const std::string doc =
+      "Joins bytes.\n\nArguments:\ntag: The first byte.\nleft: The bytes after it.\nright: The last bytes.";
+  ASSERT_GT(record.size(), doc.size());
+  EXPECT_EQ(std::string(record.end() - static_cast<std::ptrdiff_t>(doc.size()), record.end()), doc);
+}
+
+// An argument type that has a name is written under the module path of the declaring namespace.
+TEST(Declare, NamedArgumentTypeFollowsTheNamespace) {
+  const std::vector<uint8_t> record = bytes_of(UNIFFI_META_QV_PROBE_FUNC_TEST_HASHED_SIZE);
+  std::size_t pos = 1;
+  EXPECT_EQ(short_string(record, pos), "qv_probe::ffi");
+  EXPECT_EQ(short_string(record, pos), "test_hashed_size");
+  pos += 3;  // async flag, 0x00, argument count
+  EXPECT_EQ(short_string(record, pos), "data");
+  pos += 2 + 2;  // sequence<u8>, 0x00 0x00
+  EXPECT_EQ(short_string(record, pos), "hash");
+  ASSERT_EQ(record.at(pos++), 0x0E);
+  EXPECT_EQ(short_string(record, pos), "qv_probe::ffi");
+  EXPECT_EQ(short_string(record, pos), "CommitmentHash");
+  RustCallStatus status{};
+  EXPECT_EQ(uniffi_qv_probe_fn_func_test_hashed_size(arg({0, 0, 0, 2, 7, 7}), arg({0, 0, 0, 2}), &status), 66u);
+  EXPECT_EQ(status.code, 0);
+  // There is no variant 3, so the second argument fails although the first one converts.
+  EXPECT_EQ(uniffi_qv_probe_fn_func_test_hashed_size(arg({0, 0, 0, 2, 7, 7}), arg({0, 0, 0, 3}), &status), 0u);
+  expect_conversion_failure(status, "hash");
+}
+
 TEST(Declare, ComponentErrorIsReportedWithItsOwnRendering) {
   RustCallStatus status{};
   const RustBuffer out = uniffi_qv_probe_fn_func_probe_fails(arg({'x', '"'}), &status);
